The shaped border goes wrong when its input is out of range. Working pixels are not clamped between filter steps, so a picture can arrive with alpha above 1, below 0 or NaN. The border mask then holds values above 1, negative values or NaN, and these reach the frame and the inner shadow. A texture scale or canvas proportion of zero or below likewise asks for a texture tile of zero or negative width. The mask should stay between 0 and 1 for such pictures, and such settings should count as their default of 1.0. Valid input must render as before.

The border mask is meant to be a coverage: 0 where the frame is absent, 1 where it is fully there. The kernels that build it take the picture's alpha as it comes. `pixelRing` starts from `k.sample(0, p).a` and `maskByCuttingImage` multiplies the grown alpha by one minus the picture's alpha. Both are correct only if every alpha lies between 0 and 1.

Nothing guarantees that. The working format is float RGBA that is never clamped between steps, so any earlier filter that adds layers or overshoots can deliver an alpha of 1.6, of −0.5, or NaN. A filter that derives a shape from alpha has to decide what such values mean, and at present this one does not.

Take an interior pixel with alpha 1.6. In `pixelRing` the loop condition `alpha < 1` is false at once, so the kernel returns 1.6. The cut then computes 1.6 × (1 − 1.6), which is −0.96, where the mask should be 0. For a fully transparent pixel just outside the shape, the ring finds 1.6 and the cut gives 1.6 × (1 − 0), which is 1.6, where the mask should be 1.

The other two cases fail differently. A picture alpha of −0.5 under a grown coverage of 1 makes the cut 1 × 1.5, again more than full coverage. A pixel whose own alpha is NaN also fails the `alpha < 1` test, so `pixelRing` returns NaN and the cut keeps it. The mask goes on to the texturizer and to `innerShadow`, and the blur there probably spreads a bad value further than the pixel it came from.

The smallest remedy would be to clamp inside `pixelRing` and `maskByCuttingImage`. I decide against it because the ring samples its image with the default linear filtering, so the kernel sees values that are already mixed. Halfway between an alpha of 3 and an alpha of 0 the sample is 1.5, which clamps to 1, whereas a proper opaque edge gives 0.5 there. One NaN pixel would also poison every sample that mixes it in, and no clamp afterwards could recover the good neighbours.

So the alpha has to be made sound before anything interpolates it. I add a per-pixel kernel, `pictureCoverage`, that reads the picture with nearest filtering and writes white times the cleaned alpha. `cachedMask` runs it once over the picture's extent. The result is what the ring steps grow and also what the cut subtracts, so both sides of the cut agree on the shape.

The cleaning itself sits in `coverageOf`. Values outside the range go to the nearer end, so 1.6 becomes 1 and −0.5 becomes 0, and an infinite alpha is covered by the same clamp. NaN needs its own test, because `std::clamp` compares and would hand NaN back. I read NaN as 0, since a pixel without a usable alpha cannot be claimed as part of the visible shape.

With that in place the interior pixel of alpha 1.6 has coverage 1, and the cut gives 1 × (1 − 1) = 0. The transparent pixel outside it gets 1 × (1 − 0) = 1. The pixel of alpha −0.5 under a grown coverage of 1 also gives 1. The ring takes maxima of values from 0 to 1, linear mixing stays within that range, and a product of two such factors does too, so neither kernel's arithmetic has to change.

For an ordinary picture the new kernel passes each alpha through unchanged. The rings and the cut read only alpha from their images, so replacing the picture by its coverage does not alter the mask. The cost is one more pass over the picture per mask, and the mask is kept in `m_stages`, so that pass belongs to building the mask and not to every call of `outputImage`.

The new kernel is registered with the others under `ClassName` and fetched by `kernelWithName`, as they are. If the lookup fails, `cachedMask` returns a null image and stores nothing in `m_stages.mask`, so a later call can try again. I prefer that to falling back to the raw picture, which would quietly bring the old fault back.

The second kind of bad input is in the settings. `textureWidth` caps the wanted width at the picture's diagonal and catches NaN, but it has no lower limit for the wanted width. Its lower limit of 1 applies only to the diagonal. `inputTextureScale` declares a slider range starting at 0.1, but a slider range is not a hard minimum, and `canvasProportion` has no limits, so zero and negative values can be set by key.

On a 600 × 800 picture with a canvas proportion of 800, a texture scale of 0 now gives `inputTextureWidth` 0, and a scale of −0.5 gives −400. Neither describes a tile. Whether the texturizer copes with them still has to be checked, but this filter should not ask for them. Raising the product to 1 would give a one-pixel tile, which shows nothing of the texture, so I check each factor instead: one that is not above zero counts as 1.0, the declared default of both inputs. Both examples then give 800.

Checking the factors separately also catches two negative values, whose product looks valid today. It makes the separate NaN test unnecessary as well, because NaN is not above zero. A positive scale and proportion still give the same product under the same cap, including widths below 1, which I leave alone because they work as ordinary small values today.

Tests should render `cachedMask` for a picture with an opaque block at alpha 1.6 and compare it with the same block at alpha 1: the two masks should be equal. A second picture with one NaN and one negative alpha should give a mask whose values are all between 0 and 1. For the texture, a scale of 0 and of −0.5 should render like a scale of 1.0 with the same canvas proportion, and a scale of 0.5 should keep its present output.

@@ -1,6 +1,8 @@
 /*
- * Builds a textured border that follows the picture's visible shape. cachedMask grows the
- * picture's alpha in ring-dilation steps and cuts the picture's own alpha out of the result.
+ * Builds a textured border that follows the picture's visible shape. cachedMask reads the
+ * picture's alpha as a coverage from 0 to 1, grows that coverage in ring-dilation steps and cuts
+ * the ungrown coverage out of the result, so that the mask is a coverage from 0 to 1 as well,
+ * whatever alpha the picture's pixels hold.
  * outputImage fills that ring with a QSTexturizeFilter, darkens the picture with an inner shadow,
  * and lays the frame over it. m_stages holds the mask, frame, shadow and texturizer between calls.
  * Each stage is rebuilt only while its cached image is null, and every input change is forwarded
@@ -25,7 +27,26 @@
 
 const QString ClassName = QStringLiteral("QSShapedBorderFilter");
 
-// The largest alpha on a ring of radius h around the pixel and at the pixel itself.
+// The part of a pixel that the picture covers. Working pixels are not clamped between steps, so
+// an alpha may lie outside 0 to 1 or be NaN: values outside go to the nearer end, and NaN, which
+// says nothing about the shape, counts as uncovered.
+float coverageOf(float alpha)
+{
+    // std::clamp would hand NaN back, so it is caught first.
+    return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The picture's shape as a mask: white premultiplied by the coverage. The ring steps sample
+// between pixels, so the alpha has to be made sound here, before it is mixed: halfway between
+// alphas of 3 and 0 a sample would read 1.5 instead of 0.5, and one NaN would spoil every sample
+// that touches it.
+Pixel pictureCoverage(const KernelInvocation &k)
+{
+    return Pixel{1, 1, 1, 1} * coverageOf(k.sample(0, k.destCoord()).a);
+}
+
+// The largest alpha on a ring of radius h around the pixel and at the pixel itself. Argument 0 is
+// a coverage from 0 to 1, and so is the result.
 template <int Points>
 Pixel pixelRing(const KernelInvocation &k)
 {
@@ -41,7 +62,8 @@
     const double h = k.number(1);
     const QPointF p = k.destCoord();
     float alpha = k.sample(0, p).a;
-    // Inside an opaque picture nothing on the ring can add to the pixel.
+    // No coverage is larger than 1, so inside an opaque shape nothing on the ring can add to the
+    // pixel.
     for (int i = 0; i < Points && alpha < 1; ++i)
         alpha = std::max(alpha, k.sample(0, p + ring[std::size_t(i)] * h).a);
     // White premultiplied by the largest alpha found, so the result is a coverage mask with no
@@ -51,8 +73,9 @@
 
 Pixel maskByCuttingImage(const KernelInvocation &k)
 {
-    // The grown coverage times the inverse of the picture's coverage: opaque only outside the
-    // picture's shape.
+    // The grown coverage (argument 0) times the inverse of the picture's coverage (argument 1):
+    // opaque only outside the picture's shape. Both lie between 0 and 1, so the product can
+    // neither turn negative nor exceed full coverage.
     return Pixel{1, 1, 1, 1} * (k.sample(0, k.destCoord()).a * (1 - k.sample(1, k.destCoord()).a));
 }
 
@@ -61,12 +84,24 @@
     return std::hypot(extent.width(), extent.height());
 }
 
-// A tile wider than the picture's diagonal shows no more of the texture; NaN gives the default.
-double textureWidth(double wanted, const QRectF &extent)
-{
+// A factor of the texture's width. Neither input has a hard minimum, and no tile has a zero or
+// negative width, so a factor that is not above zero (NaN included) counts as 1.0, the default of
+// both inputs.
+double usableFactor(double factor)
+{
+    return factor > 0 ? factor : 1.0;
+}
+
+// The texture scale times the canvas scale. A tile wider than the picture's diagonal shows no more
+// of the texture.
+double textureWidth(double textureScale, double canvasProportion, const QRectF &extent)
+{
+    // The factors are checked one by one: two negative ones would give a product that looks valid.
+    // Example: a texture scale of 0 on a canvas of 800 gives 800, as a scale of 1 does.
+    const double wanted = usableFactor(textureScale) * usableFactor(canvasProportion);
     // Example: a wanted width of 3000 on a 600 × 800 picture (diagonal 1000) gives 1000; the lower
     // limit of 1 keeps empty extents from giving 0.
-    return std::isnan(wanted) ? 1.0 : std::min(wanted, std::max(diagonal(extent), 1.0));
+    return std::min(wanted, std::max(diagonal(extent), 1.0));
 }
 
 } // namespace
@@ -97,6 +132,8 @@
     std::call_once(once, [] {
         // The texturizer that outputImage drives must be registered before this class can run it.
         QSTexturizeFilter::registerClass();
+        // Runs first in cachedMask: the ring and cutting kernels below rely on its 0 to 1 range.
+        KernelLibrary::add(ClassName, Kernel(QStringLiteral("pictureCoverage"), pictureCoverage));
         // Three ring sizes are registered; cachedMask picks more sample points as the step radius
         // grows.
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("pixelRing32"), pixelRing<32>));
@@ -122,7 +159,15 @@
     // A border wider than the picture's diagonal covers all it can; NaN counts as the thinnest.
     const double wanted = std::round(w * numberValue(QStringLiteral("canvasProportion")));
     const double bm = std::isnan(wanted) ? 1.0 : std::clamp(wanted, 1.0, std::max(std::ceil(diagonal(picture.extent())), 1.0));
-    Image grown = picture;
+    const auto coverage = kernelWithName(QStringLiteral("pictureCoverage"));
+    // Without the kernel the mask is null and nothing is cached, so a later call tries again.
+    if (!coverage)
+        return {};
+    // The shape that is grown and the shape that is cut out are the same image, so an alpha
+    // outside 0 to 1 cannot make them disagree.
+    const Image shape = coverage->apply({picture.extent(), {}},
+                                        {Sampler{picture, Wrap::Transparent, Filtering::Nearest}});
+    Image grown = shape;
     QRectF rect = picture.extent();
     // The first pixel of the border is the picture's own edge, so the shape grows by bm − 1 in
     // total.
@@ -157,7 +202,7 @@
     const QRectF cut = picture.extent().adjusted(-reach, -reach, reach, reach);
     if (const auto body = kernelWithName(QStringLiteral("maskByCuttingImage")))
         m_stages.mask = body->apply({cut, {}}, {Sampler{grown, Wrap::Transparent, Filtering::Nearest},
-                                                Sampler{picture, Wrap::Transparent, Filtering::Nearest}});
+                                                Sampler{shape, Wrap::Transparent, Filtering::Nearest}});
     return m_stages.mask;
 }
 
@@ -171,10 +216,11 @@
     if (m_stages.frame.isNull() && !mask.isNull()) {
         QSTexturizeFilter &texturize = m_stages.texturize;
         texturize.setValueForKey(QStringLiteral("textureFillMode"), 2);
-        // The texture scale follows the canvas scale and is capped at the picture's diagonal.
+        // The texture scale follows the canvas scale and is capped at the picture's diagonal; a
+        // scale that is not above zero counts as 1.0.
         texturize.setValueForKey(QStringLiteral("inputTextureWidth"),
-                                 textureWidth(numberValue(QStringLiteral("inputTextureScale"))
-                                                  * numberValue(QStringLiteral("canvasProportion")),
+                                 textureWidth(numberValue(QStringLiteral("inputTextureScale")),
+                                              numberValue(QStringLiteral("canvasProportion")),
                                               picture.extent()));
         texturize.setValueForKey(QStringLiteral("inputImage"), rqs::imageValue(mask));
         m_stages.frame = texturize.outputImage();
